When a mining worker fails during the CPU benchmark, the command says nothing about it until the full requested time has passed. The workers have already stopped by then, so a run asked for 120 seconds can leave the user waiting almost two minutes for an error that was known near the start. Please make the benchmark report a worker's failure shortly after it happens, in the warm-up as well as in the timed run. The error raised should stay the same, and runs without a failure should still last the requested time and be measured as before.

`run_benchmark` starts a `MiningJob`, puts the calling thread to sleep for the whole run, calls `stop()`, and only then calls `raise_failure`. The warm-up does this with a one-second `sleep_for`, the timed run with a `sleep_until` that ends at `start` plus the requested seconds. A worker's exception stays inside the job until `result()` is read, so nothing can surface while the caller sleeps.

That delay buys nothing. `MiningJob` keeps the first failure and stops every worker when it occurs, so from that moment no more hashing is done. The remaining sleep is idle time, and its attempts and elapsed time are never returned, because `raise_failure` throws before the result is built.

Take a run of 120 seconds in which a worker throws 3 seconds into the timed part. Under the present lines the thread sleeps until `start` plus 120 seconds and the exception comes out only then, about 117 seconds late. With a check every 100 milliseconds, the same exception comes out at roughly 3.1 seconds at the latest, plus whatever the scheduler and the joining of the workers add. A failure at the very beginning of the warm-up surfaces after about a tenth of a second instead of a full second.

I want one helper, `search_until`, that both runs share. It takes the job and a deadline on the steady clock, sleeps in slices of `kFailureCheckInterval`, and calls `raise_failure` after each slice. Once the deadline is reached, it stops the job and checks again. That last check has to stay, because a worker can still fail between the final slice and the moment `stop()` has joined the threads. Without it, such a run would pass as a valid measurement, which is exactly what `raise_failure` exists to prevent.

The alternative would be to have the job wake the waiting thread through a condition variable. That would report a failure at once, but it means new interface on `MiningJob`, which the node's own mining also uses, for the sake of saving a tenth of a second. Polling needs only `result()`, which the thread that owns the job may call while the workers run. The helper runs on that same thread, so the ownership rule holds.

The measurement must not suffer. Ten short wake-ups a second, each reading one result, should be a negligible load next to workers that hash continuously. Each slice ends at the earlier of the deadline and one interval from now, so the slicing itself never pushes the end past the deadline. For a healthy run of 2 seconds, the deadline is `start` plus 2 seconds, as it is today. The loop ends only when the clock has reached it, and `elapsed` is still read after the workers are joined, so it comes to at least 2,000,000 microseconds before and after. The comment on the timed run says that the clock is read after `stop()` has joined the threads; as that call moves into the helper, the comment should name `search_until` instead.

Throwing while the job is still running is safe. Both jobs are local objects, and the destructor of `MiningJob` stops and joins every worker, so unwinding leaves no thread behind. The exception is rethrown from the same stored pointer, so its type and message do not change for whoever catches it. The warm-up deadline is computed after its job has been constructed, so the warm-up still gets a full second of searching.

A test can pin down the healthy path: a 2-second run in mode `low` should report one worker and an elapsed time of at least 2,000,000 microseconds. The early failure is harder to cover, because `run_benchmark` uses the default scanners and offers no way to pass in one that throws. I would check that path by hand with a temporary scanner factory that throws, rather than widen the public interface for it. The helper needs `std::min`, so `<algorithm>` has to be included.

@@ -1,11 +1,12 @@
 /*
  * Times a MiningJob on a header that cannot be solved, so that attempts over elapsed time give the
  * machine's speed. The text arguments are parsed and checked first, then an untimed job and a
- * timed one run in turn with the same worker count, and the totals come out as one JSON line. No
- * node or chain takes part.
+ * timed one run in turn with the same worker count, and the totals come out as one JSON line. A
+ * worker's failure ends either run early. No node or chain takes part.
  */
 #include "node/mining_benchmark.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kMinBenchmarkSeconds = 2;
 constexpr std::uint32_t kMaxBenchmarkSeconds = 120;
+// How often a running job is asked for a failure: soon enough for someone waiting at a terminal,
+// seldom enough not to take processor time from the workers being measured.
+constexpr std::chrono::milliseconds kFailureCheckInterval{100};
 
 // A job ends at its first find, so a target that could be met would leave the workers idle for the
 // rest of the timed sleep.
@@ -41,6 +45,21 @@
     if (result.failure) std::rethrow_exception(result.failure);
 }
 
+// Lets the job search until `deadline`, then stops it and joins its workers. The first failure
+// stops every worker, so the rest of the time would pass idle: the failure is raised at the next
+// check instead, and the job's destructor does the joining.
+void search_until(MiningJob& job, std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    while (now < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, now + kFailureCheckInterval));
+        raise_failure(job);
+        now = std::chrono::steady_clock::now();
+    }
+    job.stop();
+    // A worker can still fail between the last check and the end of stop().
+    raise_failure(job);
+}
+
 }  // namespace
 
 BenchmarkResult run_benchmark(std::string_view mode, std::uint32_t seconds) {
@@ -52,17 +71,13 @@
     {
         // Brings the processors up to speed and the code into cache before the timed run.
         MiningJob warm_up(header, workers);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        warm_up.stop();
-        raise_failure(warm_up);
+        search_until(warm_up, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
-    // The clock starts before the threads do and is read again after stop() has joined them, so
-    // every counted attempt falls inside the measured time.
+    // The clock starts before the threads do and is read again after search_until() has joined
+    // them, so every counted attempt falls inside the measured time.
     const auto start = std::chrono::steady_clock::now();
     MiningJob job(header, workers);
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    job.stop();
-    raise_failure(job);
+    search_until(job, start + std::chrono::seconds(seconds));
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
